The soak test works the window only with typed texts, mouse presses, kind switches and animation ticks. The abacus can also be worked from the keyboard, with a marked rod, moving beads and undo. None of that gets long random use today, so a crash, growing memory or a stale picture there would go unnoticed. The long run should mix in keys on the abacus. The comparing run should check the screen after each key as well as each mouse press, with the marked rod expected while the abacus has the keyboard. On each of the three kinds, undoing a long series of presses and arrow keys should bring back the picture of the number laid before.

The soak test chooses each event with `random.bounded(4)`, which yields 0 to 3: `Typing`, `Press`, `KindSwitch` or `Tick`. Nothing in that choice gives the drawing surface the keyboard. The window does support it, though: `TForm24` has a key handler for the surface, a focus handler, undo and redo of bead moves, and a `currentRod()` for the rod the keyboard works on. All of that state changes over long use, so a soak test is a natural place to exercise it.

The gap also hides in the comparisons. Both existing checks ask for `window.expectedScene(scene)`, the scene without a marked rod. That is right only as long as the abacus never has the keyboard. Once keys are in the mix, a mouse press can arrive while the rod is still marked, because `PaintBox` takes the keyboard from Tab and not from a press. Adding the event without touching the expectation would make correct pictures fail.

So I add a fifth event, `Key`, and derive the bound from the enum with `EventKinds = Key + 1`, which is 5. If someone later appends another enumerator, that constant sits right beside it. The new event focuses the surface with `Qt::TabFocusReason`, as a user reaching it with Tab would, and then sends one key through the window with the fixture's `keys()`. Sending the key to the window rather than straight to the widget means that it takes the route a real key takes, shortcuts included.

The keys for the mixed run are the four arrows, Home, End, three digits, and the combinations for undo and redo. I leave out F11 and Esc, because they concern full screen, where the scene is placed differently and `expectedScene` would not describe it. I am not certain that `Ctrl+Shift+Z` is the redo combination the window binds. If it is not, the key is probably just ignored, and no check depends on it doing anything.

For the expected picture I want one place that decides about the mark. `wholeScene` asks whether the surface has the focus. If it does, it passes `window.form.currentRod()` to the overload of `expectedScene` that takes a rod; otherwise it uses the plain one. Reading the rod from the form also covers the case where a press or an undo moves the current rod, without the test having to know those rules.

Take an example. Suppose a key leaves the abacus with the keyboard on rod 3, and the next event is a mouse press that moves a bead. The present comparison expects a scene without a mark, so it would report another picture although the window is right. With `wholeScene` the rod passed is 3, the ring is part of the expectation, and the comparison fails only if the beads, the labels or the ring itself are drawn wrongly. If a typed text comes in between, the field has the focus, and the plain scene is expected as it is now.

The comparing run currently skips everything that is not a `Press`. I let `Key` through too. For a key I run the event loop once before grabbing the screen, because taking the keyboard and moving the mark may probably be painted with the next update rather than at once. A mouse press keeps its comparison straight after the event, so that check is no weaker. The failure message now says whether the event was a press or a key, since the two lead to different handlers.

A tick of the real animation timer could fire in that extra turn of the event loop. That does no harm: `shown()` and the expected scene are both taken after it, with no event handled between them, so both describe the same rods. The end of the long run has the same shape, with `processEvents()` well before the comparison.

Comparing with the current state has one blind spot. If undo put the rods into a wrong state and drew that state faithfully, every comparison would still pass. That needs a check with a fixed point to return to, so I add a separate test. On each kind it types 1234567890, keeps the picture, makes 300 random moves, undoes 300 times, and expects the kept picture again.

The count works because each press or arrow key adds at most one step to the history. A press that hits no bead, or an arrow that only changes the rod, probably adds none, and then some of the 300 undos find nothing left to take back and change nothing. 300 is also far below the `BeadHistory::Limit` of 5000, so no step is dropped from the old end. For example, if 180 of the 300 moves change beads, the first 180 undos take them back and the other 120 have no effect.

I keep the digit keys out of that series. `BeadHistory` is described as holding the moves since a number was last laid, and I would rather not have this test rest on whether laying one digit counts as a move. Presses and arrow keys are plainly on the right side of that line. The digits still get their use in the mixed run and in the comparisons there.

The pictures in the undo test are all taken with the number field focused, through `unmarked`. Otherwise the ring could stand on a different rod before and after, and the pictures would differ for a reason that has nothing to do with undo. I compare pictures rather than `Column` and `Upper`, because the schoty keeps its carries in `Upper`, and whether those match exactly is not what a user sees. A check before the undoing that the picture has changed keeps the test from passing when no move did anything.

Changing the bound from 4 to 5 means that the same seed now produces another order of events. Nothing in the checks depends on a particular order: the memory limit stays as it is, and with 20,000 events invalid texts still come up often enough for `reports > 0`. The history adds some memory, but it is bounded: 5000 steps of two sets of ten rods in two `Rods` each, with 32-bit values, come to about 800 KB, under the 2 MiB allowed.

The cost is run time. About two fifths of the events in the comparing run now lead to a full redraw and comparison instead of a quarter, and the undo test handles 1,800 events over the three kinds. Under the sanitizers that will be noticeable, so whatever time limit the test runs under still has to be checked. I keep `ComparedEvents` at 4000, because cutting it would reduce the number of mouse presses compared even further than the new mix already does.

@@ -1,10 +1,12 @@
 // Long use of the real window: 20,000 mixed events (typed texts, presses
-// anywhere on the scene with both buttons, kind switches, animation ticks)
-// in a fixed pseudo-random order. Nothing may crash or grow: the memory in
-// use after the run stays within 2 MiB of what it was after the first 1,000
-// events. Built with the sanitizers, the same run shows any memory error or
-// leak. A shorter run compares the screen with the whole scene after every
-// press, which redraws only what it changes.
+// anywhere on the scene with both buttons, kind switches, animation ticks,
+// keys on the abacus) in a fixed pseudo-random order. Nothing may crash or
+// grow: the memory in use after the run stays within 2 MiB of what it was
+// after the first 1,000 events. Built with the sanitizers, the same run shows
+// any memory error or leak. A shorter run compares the screen with the whole
+// scene after every press, which redraws only what it changes, and after
+// every key. A last one undoes a long series of moves on each kind and
+// expects the picture from before them.
 
 #include "animation_timer.h"
 #include "scene_fixture.h"
@@ -15,12 +17,15 @@
 #include <QRandomGenerator>
 #include <QToolButton>
 
+#include <span>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int Events = 20000;
 constexpr int ComparedEvents = 4000;
+constexpr int MovesTakenBack = 300; // on each kind
 constexpr int SettledAfter = 1000;
 constexpr qint64 AllowedGrowth = 2 * 1024 * 1024;
 
@@ -29,6 +34,13 @@
                              "0x", "x",   "-",    " ",  " 12",        "12 ",        "",
                              "$",  "abc", "0x7F", "+3", "-$A",        "99999999999"};
 const char *const KindButtons[] = {"R8", "R9", "R10"};
+
+// Keys for the abacus, as a key sequence writes them. None of them leaves the
+// window's normal size or opens another window.
+const char *const SurfaceKeys[] = {"Up", "Down", "Left", "Right",  "Home",        "End",
+                                   "0",  "5",    "9",    "Ctrl+Z", "Ctrl+Shift+Z"};
+// Those that move beads one by one, or go to another rod.
+const char *const BeadKeys[] = {"Up", "Down", "Left", "Right"};
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -59,14 +71,19 @@
     void cleanup();
     void manyMixedEventsLeaveNothingBehind();
     void everyPressShowsTheWholeScene();
+    void undoTakesBackEveryMove();
 
 private:
-    enum Event { Typing, Press, KindSwitch, Tick };
+    enum Event { Typing, Press, KindSwitch, Tick, Key };
+    static constexpr int EventKinds = Key + 1;
     Event oneEvent(Window &window);
     void type(Window &window);
     void press(Window &window);
     void switchKind(Window &window);
     void tick(Window &window);
+    void key(Window &window, std::span<const char *const> names);
+    static QImage wholeScene(Window &window, SceneFixture &scene);
+    static QImage unmarked(Window &window);
 
     QRandomGenerator random{20261215};
     int reports = 0;
@@ -113,14 +130,39 @@
     emit window.part<AnimationTimer>("Timer1")->timeout();
 }
 
+// One of the keys given, on the abacus, which takes the keyboard as from Tab.
+void SoakTest::key(Window &window, std::span<const char *const> names)
+{
+    window.surface()->setFocus(Qt::TabFocusReason);
+    window.keys(QString::fromLatin1(names[random.bounded(int(names.size()))]));
+}
+
+// The whole scene as the window should show it now: with the keyboard's rod
+// marked while the abacus has the keyboard.
+QImage SoakTest::wholeScene(Window &window, SceneFixture &scene)
+{
+    if (window.surface()->hasFocus())
+        return window.expectedScene(scene, window.form.currentRod());
+    return window.expectedScene(scene);
+}
+
+// The screen once the field has the keyboard, so that no rod is marked.
+QImage SoakTest::unmarked(Window &window)
+{
+    window.field()->setFocus();
+    QCoreApplication::processEvents();
+    return window.shown();
+}
+
 SoakTest::Event SoakTest::oneEvent(Window &window)
 {
-    const auto event = static_cast<Event>(random.bounded(4));
+    const auto event = static_cast<Event>(random.bounded(EventKinds));
     switch (event) {
     case Typing: type(window); break;
     case Press: press(window); break;
     case KindSwitch: switchKind(window); break;
     case Tick: tick(window); break;
+    case Key: key(window, SurfaceKeys); break;
     }
     return event;
 }
@@ -146,7 +188,7 @@
     QVERIFY(reports > 0); // the invalid texts were reported, not lost
 
     SceneFixture scene;
-    QCOMPARE(window.shown(), window.expectedScene(scene));
+    QCOMPARE(window.shown(), wholeScene(window, scene));
 }
 
 void SoakTest::everyPressShowsTheWholeScene()
@@ -154,11 +196,44 @@
     Window window;
     QVERIFY(window.exposed);
     SceneFixture scene;
-    for (int event = 1; event <= ComparedEvents; ++event) {
-        if (oneEvent(window) != Press)
+    for (int count = 1; count <= ComparedEvents; ++count) {
+        const Event event = oneEvent(window);
+        if (event != Press && event != Key)
             continue;
-        if (window.shown() != window.expectedScene(scene))
-            QFAIL(qPrintable(QString("event %1, a press, left another picture").arg(event)));
+        // The mark of the keyboard's rod may wait for the event loop; what a
+        // mouse press changes may not.
+        if (event == Key)
+            QCoreApplication::processEvents();
+        const QString name = event == Press ? "press" : "key";
+        if (window.shown() != wholeScene(window, scene))
+            QFAIL(qPrintable(
+                QString("event %1, a %2, left another picture").arg(count).arg(name)));
+    }
+}
+
+// Each press or key makes one step at most, so that as many undos as moves
+// lead back to the number laid; undos beyond the first step do nothing.
+void SoakTest::undoTakesBackEveryMove()
+{
+    Window window;
+    QVERIFY(window.exposed);
+    for (const char *kind : KindButtons) {
+        QTest::mouseClick(window.part<QRadioButton>(kind), Qt::LeftButton);
+        window.type(QStringLiteral("1234567890"));
+        const QImage laid = unmarked(window);
+
+        for (int move = 1; move <= MovesTakenBack; ++move) {
+            if (random.bounded(2))
+                press(window);
+            else
+                key(window, BeadKeys);
+        }
+        QVERIFY2(unmarked(window) != laid, kind); // the moves did move beads
+
+        window.surface()->setFocus(Qt::TabFocusReason);
+        for (int move = 1; move <= MovesTakenBack; ++move)
+            window.keys(QStringLiteral("Ctrl+Z"));
+        QVERIFY2(unmarked(window) == laid, kind);
     }
 }
 
